Symbolic sizes are put together wastefully, and in one case wrongly. Rounding a symbolic size, sizing an array and naming members of direct structs copy the same text several times over, and these texts can contain one another, so long ones get expensive. Adding a symbolic size to itself also leaves a dangling "+", which is not valid C.

Build these texts with far less copying, and make self-addition give a proper sum. Otherwise the generated text must stay character for character the same. The `m_text` scratch of a value that is only read, or of a rounded result, need not be filled any more.

The cost comes from how the texts are concatenated. `alignText` first copies the whole `size` into `result`, then renders `size` into its own `m_text`, then evaluates `"alignsz(" + ... + "," + align + ")"`. `mstring` has no `operator+` that reuses a temporary, so each of the four plus signs creates a new string holding everything up to that point. The text being rounded is therefore copied about six times to end up once in `result.m_expr`.

That would not matter for a short name, but these texts nest. A size that is already symbolic goes whole into the new `alignsz` call, and that call can in turn be added to something and rounded again. The placement pass probably does exactly that for fields that follow a direct struct, so each extra copy applies to a text that keeps growing. The length itself is inherent in the scheme; the repeated copying is not.

The other places follow the same pattern. `getArraySize` renders `elem` into its scratch and then makes three temporaries. `update_strings` builds `args` with four concatenations, puts a function name in front with a fifth, and copies the result into the value. In the branch for a direct struct held by value it builds the `structsz` text before checking whether `m_offset` or `m_size` still needs it. The function runs again on each placement pass, and once both are symbolic that text is thrown away.

The self-addition fault is in `operator+=`. When both sides are symbolic it appends "+" to `m_expr` and then appends `other.m_expr`. If `other` is the same object, its text already ends in that "+" by the time it is read. With `m_num` 4 and `m_expr` "x", adding the value to itself gives 8 and "x+x+", which renders as "8+x+x+". The generated source would not compile with that. With the self case handled it gives 8 and "x+x", rendered as "8+x+x".

I want a small builder that appends pieces directly to the string that will keep them. `mstring` suits this, because its blocks over-allocate on append precisely so that texts can be built piece by piece. The target may still be reallocated as it grows, so I cannot promise a single copy, but the temporary per piece disappears. The alternative is to collect the pieces in a `std::string` and copy the result over at the end, which adds a second buffer and one more full copy for no benefit here.

Another option is to shorten the texts themselves, for example by leaving out a rounding to 1 or folding a numeric element size. I reject that. The present code deliberately keeps "(8)*10" as text even though it could be 80, and the C-source dictionary prints it as it stands. Changing what is written would alter the generated files, which is a separate decision from how the strings are assembled.

The builder, `ExprText`, takes C strings, `mstring`s, numbers and `FSize` values. The rule for showing an `FSize` moves into it: the number alone when there is no text, the text alone when the number is 0, otherwise number, "+" and text. The conversion operator then just fills `m_text` through the builder. That keeps one definition of the rule, so a size inside an `alignsz` call cannot come out differently from the same size converted on its own. Numbers still go through `UT::n2s`, so the digits come from the same routine; the temporary it returns is a few characters long and does not grow with the nesting.

Overload resolution needs a check, because `FSize` converts implicitly to `mstring const&`. Passing an `FSize` matches the `FSize const&` overload without a user-defined conversion, so that one wins. The `FSize` constructors are explicit, so an `int` picks the number overload without ambiguity. This also lets `alignText` take its alignment as an `FSize`: the numeric overload of `alignInt` wraps its `int`, and a plain `FSize` of 8 renders as "8", exactly as `n2s` would give it.

Take `alignInt` with a size of 4 and "x" and an alignment of 8. Today it returns `m_num` 0 and `m_expr` "alignsz(4+x,8)", and the new code returns the same two values. `getArraySize` with an element of 8 and a count of 10 still returns "(8)*10". With an element that is only the text "x" and a count of 3, it still returns "(x)*3", because a zero number beside a text is not shown.

The carried number needs care. Today `alignText` copies `size` entirely, so `m_saved` travels into the result, and the header says that number travels with copies. I start from an empty `FSize` and copy `m_saved` explicitly, which keeps that behaviour. `alignNumber` stays as it is, including the fact that assigning the rounded number clears `m_saved`.

What does change is the scratch. Rounding or sizing an array no longer renders into the `m_text` of its input, and a rounded result starts with an empty `m_text` instead of a copy of an older rendering. The header describes `m_text` as scratch that the next rendering rewrites, so I do not expect anyone to depend on it, but a direct reader of `m_text` is worth searching for. Converting an `FSize` to `mstring const&` still fills and returns `m_text` as before.

In `update_strings`, two helpers write the calls straight into the value: one for `fieldoffs` and `fieldsz`, one for `structsz`. They set `m_num` to 0 and leave `m_saved` alone, as `setText` does. The order for a member's size matters: `m_saved` must take `m_num` before the helper clears it, so that assignment stays first. A member's offset is still rewritten on each call, while its size is only written while it is numeric. The `_d_aligned_to_1` suffix now appears once instead of in two separate string literals.

For self-addition, the simplest correct approach is to detect that `this` is `&other` and add a copy instead. The copy has its own text, so appending to the left side cannot disturb it, and the ordinary path does the rest. Distinct operands take the same path as before, and a purely numeric value added to itself still just doubles through `wrap32`. The builder has a similar hazard, since it empties its target first, so its comment rules out pieces taken from that target. The calls here respect that: the conversion writes `m_text` and reads only `m_num` and `m_expr`, and the others write a fresh result or take names from the model.

Tests should pin the exact texts: the three renderings "12", "x" and "12+x", an `alignsz` call inside another, both array examples, and the member and by-value cases of `update_strings`. Calling `update_strings` twice should leave the same size text and the same `m_saved`. One test should round a symbolic size that carries a non-zero `m_saved` and find it in the result. Another should add 4 and "x" to itself and expect 8 and "x+x". That last test fails against the present code, while the others describe output that has to stay as it is.

@@ -5,6 +5,64 @@
 #include "foundation/ut.h"
 #include "host/zylcomp/genoutput.h"
 #include "host/zylcomp/schema.h"
+
+// ---------------------------------------------------------------------------
+// Building texts
+
+namespace {
+
+// Fills a string piece by piece, in place. Symbolic texts nest (an alignsz
+// call holds the whole size it rounds), so a temporary for every "+" would
+// copy the inner text again for each piece that follows it.
+class ExprText {
+public:
+    // Empties `out`. No piece may be taken from `out` itself.
+    explicit ExprText(mstring& out) : m_out(out) { m_out = mstring(); }
+    ExprText(ExprText const&) = delete;
+    ExprText& operator=(ExprText const&) = delete;
+
+    ExprText& add(char const* text) {
+        m_out += text;
+        return *this;
+    }
+    ExprText& add(mstring const& text) {
+        m_out += text;
+        return *this;
+    }
+    ExprText& add(std::int32_t num) {
+        m_out += UT::n2s(static_cast<int>(num));
+        return *this;
+    }
+    // A value as C text: "12", "x", "12+x". It is read where it stands,
+    // without a rendering into its m_text.
+    ExprText& add(FSize const& value) {
+        if (!value.is_str())
+            return add(value.m_num);
+        if (value.m_num != 0)
+            add(value.m_num).add("+");
+        return add(value.m_expr);
+    }
+    // The C type by which the calls below name direct struct `s`.
+    ExprText& addType(Struct const& s) { return add(s.m_name).add("_d_aligned_to_1"); }
+
+private:
+    mstring& m_out;
+};
+
+// Makes `value` a call of `function` about one member of direct struct `s`.
+// The carried number stays.
+void setMemberCall(FSize& value, char const* function, Struct const& s, mstring const& member) {
+    value.m_num = 0;
+    ExprText(value.m_expr).add(function).add("(").addType(s).add(", ").add(member).add(")");
+}
+
+// Makes `value` the size of direct struct `s`. The carried number stays.
+void setStructSize(FSize& value, Struct const& s) {
+    value.m_num = 0;
+    ExprText(value.m_expr).add("structsz(").addType(s).add(")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FSize
@@ -17,22 +75,16 @@
 }
 
 FSize::operator mstring const&() const {
-    m_text = mstring();
-    if (m_num == 0 && is_str()) {
-        m_text = m_expr;
-        return m_text;
-    }
-    m_text = UT::n2s(static_cast<int>(m_num));
-    if (is_str()) {
-        m_text += "+";
-        m_text += m_expr;
-    }
+    ExprText(m_text).add(*this);
     return m_text;
 }
 
 bool FSize::operator==(FSize const& other) const { return m_num == other.m_num && m_expr == other.m_expr; }
 
 FSize& FSize::operator+=(FSize const& other) {
+    // Added to itself, the text would change while it is read: add a copy.
+    if (this == &other)
+        return *this += FSize(other);
     m_num = wrap32(std::int64_t{m_num} + other.m_num);
     if (is_str() && other.is_str())
         m_expr += "+";
@@ -55,10 +107,12 @@
     return result;
 }
 
-FSize alignText(FSize const& size, mstring const& align) {
-    FSize result = size;
-    result.m_expr = "alignsz(" + static_cast<mstring const&>(size) + "," + align + ")";
-    result.m_num = 0;
+// The rounding left to the C compiler. Of `size` itself only the carried
+// number comes along; all the rest is inside the text.
+FSize alignText(FSize const& size, FSize const& align) {
+    FSize result;
+    result.m_saved = size.m_saved;
+    ExprText(result.m_expr).add("alignsz(").add(size).add(",").add(align).add(")");
     return result;
 }
 
@@ -74,7 +128,7 @@
 
 FSize GenOutput::alignInt(FSize size, int align) {
     if (size.is_str())
-        return alignText(size, UT::n2s(align));
+        return alignText(size, FSize(align));
     return alignNumber(size, align);
 }
 
@@ -82,7 +136,7 @@
 // prints it as it is. The in-memory dictionary overrides this and folds.
 FSize GenOutput::getArraySize(FSize& elem, int n) {
     FSize result;
-    result.m_expr = "(" + static_cast<mstring const&>(elem) + ")*" + UT::n2s(n);
+    ExprText(result.m_expr).add("(").add(elem).add(")*").add(n);
     return result;
 }
 
@@ -114,11 +168,11 @@
 
     if (m_inDirect) {
         // A member of a direct struct: the C compiler places it.
-        mstring const args = "(" + container->m_name + "_d_aligned_to_1, " + alone(f.m_name) + ")";
-        setText(m_offset, "fieldoffs" + args);
+        mstring const member = alone(f.m_name);
+        setMemberCall(m_offset, "fieldoffs", *container, member);
         if (!m_size.is_str()) {
             m_size.m_saved = m_size.m_num;
-            setText(m_size, "fieldsz" + args);
+            setMemberCall(m_size, "fieldsz", *container, member);
         }
         if (!m_align.is_str())
             setText(m_align, "1");
@@ -127,11 +181,10 @@
     if (m_typeIsDirect && !f.m_isVector) {
         // A direct struct held by value. The offset is a placeholder that the
         // placement pass overwrites from the neighbouring field.
-        mstring const size = "structsz(" + f.m_struct->m_name + "_d_aligned_to_1)";
         if (!m_offset.is_str())
-            setText(m_offset, size);
+            setStructSize(m_offset, *f.m_struct);
         if (!m_size.is_str())
-            setText(m_size, size);
+            setStructSize(m_size, *f.m_struct);
         if (!m_align.is_str())
             setText(m_align, "1");
     }
